Dates from the wire are documented as ISO-8601, but the week form of that standard is refused. A text such as "2024-W03-1" or "2024W031" gives no date at all, just like garbage, so a record that carries one silently loses it. Please have ISO week dates with a weekday read as the calendar day they stand for, in the hyphenated and the compact spelling, with the same optional time and zone as other dates. Weeks the year does not have and weekdays outside 1 to 7 must still give nothing. Month-and-day dates must read exactly as before.

parseIsoDateTime reads the year, skips an optional hyphen, and then asks for two digits as the month. The year's day can be written in only one way: two digits for the month, two for the day. ISO 8601 also has the week date, where the letter W, a two-digit week and a one-digit weekday take the place of month and day. The header describes the accepted input as an ISO-8601 date-time, so a sender who uses the week form has a fair claim to being understood.

Take "2024-W03-1" under the present code. The year is read as 2024 and dateHyphens becomes true, so the position stands on the W. The call that wants two month digits finds none there and gives a negative value, and the month < 0 test returns std::nullopt. "2024W031" ends in the same place, only with dateHyphens false. The result is empty, as it is for any unreadable text. Callers such as the kitchen order reader take preparedAt through readDate, so a week date there most likely turns into a missing time with no sign of why.

The natural place for the new form is right after dateHyphens is set, because that is where the two notations part. A W at this position is always a failure today, since it is not a digit. Branching on it therefore cannot take a text away from the month-and-day path. That path keeps its reads and its refusals in the same order, and it only moves into the else branch, where it builds the QDate that is now built further down.

In the week branch I read two digits for the week and one for the weekday, with the same rule about hyphens as for months: if one follows the year, a second one has to follow the week. That gives the two spellings the standard has, "2024-W03-1" and "2024W031", and refuses the mixed "2024-W031". Only the capital W is taken, which is how the standard writes it. A week without a weekday stays unreadable, which is consistent with the other branch, where a month without a day is refused as well.

Turning the three numbers into a day belongs in a small helper, weekDate, beside the other local helpers. QDate can tell the week number of a given date, but it has no constructor that goes the other way, so some arithmetic is needed. The simplest reliable anchor is 4 January, which lies in week 1 of its year by the definition of ISO weeks. Stepping back from it to Monday gives the start of week 1, and adding seven days per further week gives the Monday that is wanted.

For "2024-W03-1" the anchor, 4 January 2024, is a Thursday, so dayOfWeek gives 4. The offset is 1 - 4 plus 14, which is 11 days, and the Monday is 15 January 2024. Weekday 1 adds nothing, so the result is 15 January 2024, the same day that "20240115" stands for. As no time follows, hour and minute keep their zero defaults. A time or a zone after the weekday goes through the code that already serves the other dates, because both branches leave the position just behind the date.

The turn of the year is where such arithmetic usually goes wrong. "2026-W01-1" has to give 29 December 2025: 4 January 2026 is a Sunday, so the step back to Monday is six days. It would be a mistake to refuse a result because its calendar year differs from the year in the text. The right question is which year the Thursday of the week falls in, since an ISO week belongs to that year. With this test "2026-W53-5" is accepted and gives 1 January 2027, while "2024-W53-1" is refused, because the Thursday of that week would be 2 January 2025.

Week 00 and weekdays 0, 8 and 9 are ruled out before any arithmetic. The helper reports every refusal as an invalid QDate, so the existing date.isValid() test covers week dates without a second exit. Year 0, which QDate does not have, gives an invalid anchor, and addDays on an invalid date stays invalid, so it ends at the same test.

Two comments need to follow the code. The one on the year's length speaks only of leaving digits for the month, while a W can now come directly after the year. The one at the validity test says that the digits were only counted so far, but by then a week date has already been resolved.

Tests should pin both spellings of the January 2024 example, one week date with a time and an offset, and the two results that cross a year boundary. On the refusing side they should hold "2024-W53-1", "2024-W00-1", "2024-W03-8" and "2024-W031". A few month-and-day texts, including "2024-0115" as a refusal, would show that the moved branch behaves as it does now.

@@ -356,6 +356,22 @@
     return QDateTime(date, time, Qt::OffsetFromUTC, exact.offsetFromUtc());
 }
 
+/// The day of an ISO week date, with weekday 1 for Monday; an invalid date when the year has no such
+/// week or the week no such day.
+QDate weekDate(int year, int week, int weekday)
+{
+    if (week < 1 || weekday < 1 || weekday > 7)
+        return QDate();
+    // 4 January lies in week 1 of every year, whichever weekday it is.
+    const QDate anchor(year, 1, 4);
+    const QDate monday = anchor.addDays(1 - anchor.dayOfWeek() + (week - 1) * 7);
+    // A week belongs to the year its Thursday falls in. The day itself may lie in a neighbouring
+    // year: "2026-W01-1" is 29 December 2025.
+    if (monday.addDays(3).year() != year)
+        return QDate();
+    return monday.addDays(weekday - 1);
+}
+
 // Consumes one character if it is the expected one. Callers ignore the result where the character
 // is optional.
 bool skip(QStringView text, qsizetype &at, char16_t c)
@@ -369,7 +385,9 @@
 
 } // namespace
 
-// Hand-written rather than a regular expression: snapshots carry thousands of dates.
+// Hand-written rather than a regular expression: snapshots carry thousands of dates. The day is
+// given by month and day ("2024-01-15", "20240115") or by week and weekday ("2024-W03-1",
+// "2024W031").
 std::optional<QDateTime> parseIsoDateTime(const QString &input)
 {
     const QStringView text = QStringView(input).trimmed();
@@ -382,7 +400,8 @@
     qsizetype yearEnd = at;
     while (yearEnd < text.size() && yearEnd - at < 6 && text[yearEnd] >= u'0' && text[yearEnd] <= u'9')
         ++yearEnd;
-    // The year takes 4 to 6 digits, and leaves two for the month when no hyphen follows.
+    // The year takes 4 to 6 digits before a hyphen, and 4 when the month or a week's "W" follows
+    // directly.
     qsizetype yearDigits = yearEnd - at;
     // In "20240115" six digits are counted and another digit follows, so the year is cut to 2024
     // and the rest is left for month and day.
@@ -398,13 +417,26 @@
     if (negativeYear)
         year = -year;
     const bool dateHyphens = skip(text, at, u'-');
-    const int month = digits(text, at, 2);
-    // Hyphens come in pairs: after "2024-" a second one is required, so "2024-0115" is refused.
-    if (month < 0 || (dateHyphens && !skip(text, at, u'-')))
-        return std::nullopt;
-    const int day = digits(text, at, 2);
-    if (day < 0)
-        return std::nullopt;
+    QDate date;
+    // Hyphens come in pairs: after "2024-" a second one is required, so "2024-0115" and
+    // "2024-W031" are refused.
+    if (skip(text, at, u'W')) {
+        const int week = digits(text, at, 2);
+        if (week < 0 || (dateHyphens && !skip(text, at, u'-')))
+            return std::nullopt;
+        const int weekday = digits(text, at, 1);
+        if (weekday < 0)
+            return std::nullopt;
+        date = weekDate(year, week, weekday);
+    } else {
+        const int month = digits(text, at, 2);
+        if (month < 0 || (dateHyphens && !skip(text, at, u'-')))
+            return std::nullopt;
+        const int day = digits(text, at, 2);
+        if (day < 0)
+            return std::nullopt;
+        date = QDate(year, month, day);
+    }
 
     int hour = 0, minute = 0, second = 0, millisecond = 0;
     // Kept apart from the offset, because "Z" and a missing zone both leave the offset at 0 but
@@ -468,10 +500,9 @@
             return std::nullopt;
     }
 
-    const QDate date(year, month, day);
     const QTime time(hour, minute, second, millisecond);
-    // The digits were only counted so far; impossible values such as 30 February or 24:00 are
-    // refused here.
+    // Impossible values such as 30 February, week 53 of a year with 52 weeks or 24:00 have left the
+    // date or the time invalid, and are refused here.
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     if (!hasZone)
